The check of docs/shaders.md against the shader declarations gives up at the first declared shader that has no section. Later shaders and all parameter rows then go unexamined, and whoever mends the reference finds the gaps one run at a time. Nothing shows that the check notices drift at all, either: it only ever meets the real reference, where it is meant to find nothing. We want a single run to report every missing section, missing row and undeclared row, and a test on a small, deliberately wrong reference showing that each of these mistakes is caught.

The whole comparison lives in the body of EveryDeclaredParameterHasARowAndNoRowIsUndeclared. For each declaration it looks for a section whose heading names the shader, and ASSERT_LT(found, sections.size()) ends the test when there is none. The loop that compares parameters with rows comes after that one, so a single missing section hides every other missing section and every wrong row.

The second weakness is that the comparison can only run on the real files. read_sections takes a path and opens it itself, and the results go straight into gtest macros. On a correct reference, the test passes whether the comparison works or has quietly stopped reporting mistakes on one side. A test whose job is to notice drift should itself be shown to notice it, and that needs input which is wrong on purpose.

A smaller remedy would be to turn the ASSERT_LT into an EXPECT_LT followed by a continue. That would fix the early stop, but the comparison would still be tied to the real reference. Feeding a wrong reference through EXPECT_TRUE would make the new test fail, and catching expected failures with gtest's own testing helpers is clumsy for what is really a function from two inputs to a list of messages. So I make it that function: drift takes the declarations and the sections and returns its messages as strings.

read_sections then has to accept text that is not in a file. I give it a std::istream, which its getline loop already reads from, and move the opening of docs/shaders.md into the test that needs it. There the open check becomes an ASSERT_TRUE. With drift collecting everything, an unreadable file would otherwise produce one complaint per declared shader on top of the one message that matters, which is the path.

The wording of the messages stays as it is: the shader name followed by " has no section in docs/shaders.md", and the heading followed by ": no row for " or ": row for undeclared ". The real test raises one ADD_FAILURE per message, so each mistake remains a separate failure. I prefer that to comparing the vector with an empty one, because gtest shortens long containers when it prints them, and a long list is exactly when the full output is useful.

Take declarations glass with ior, and glass_thin with ior and tint, against a reference whose only section is `glass_thin` with rows ior and gloss. Under the present lines the test stops at glass, saying that it has no section, and says nothing about tint or gloss. Under the new lines drift returns three messages: glass has no section, `glass_thin` has no row for tint, and `glass_thin` has a row for the undeclared gloss.

The order of the messages is fixed, so the new test can compare the whole vector. Missing sections come first, in declaration order, because they are found in the first loop. Row mistakes follow by section index, since declared is a std::map keyed by it, and within a section the names come sorted from a std::set. A shader without a section adds nothing to declared, so its parameters are not also reported as missing rows; one message is enough for that mistake.

The made-up reference should also pin the cases that are easy to break. A row before the first heading belongs to no section and should be ignored. A type in backticks in the second column must not count as a row. The section for `wood` and `cloth` must be judged by the parameters of both shaders together, and because it is correct it must yield no message. glass must not be satisfied by the heading `glass_thin`, which rests on names matching whole words, as it probably does given how it is used here. Two shaders without a section, glass first and fog last, show that the comparison carries on past the first one.

For the declarations I fill in ShaderDeclaration values directly instead of parsing text. The comparison uses only the shader's name and its parameters' names, and going through parse_declarations would make this test depend on the declaration syntax, which is a different concern. A small helper, shader, builds one from a name and a list of parameter names, with Scalar as an arbitrary type. Beyond that only the sstream header is needed. The real reference is held to the same conditions as before, so a reference that passes today still passes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,8 @@
     std::set<std::string> rows;  // first-column names of its tables
 };
 
-std::vector<Section> read_sections(const std::string &path)
+std::vector<Section> read_sections(std::istream &in)
 {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
     std::vector<Section> sections;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("## ", 0) == 0) {
@@ -48,19 +47,21 @@
     return false;
 }
 
-}  // namespace
-
-TEST(ShaderDocs, EveryDeclaredParameterHasARowAndNoRowIsUndeclared)
+// Where the declarations and the sections disagree, one message each: the
+// shaders without a section first, then the rows, section by section.
+std::vector<std::string> drift(const std::vector<zel::ShaderDeclaration> &decls, const std::vector<Section> &sections)
 {
-    const auto decls = zel::load_declarations(ZEL_DECLARATIONS_FILE);
-    const auto sections = read_sections(std::string(ZEL_SOURCE_DIR) + "/docs/shaders.md");
+    std::vector<std::string> out;
     std::map<std::size_t, std::set<std::string>> declared;  // per section: its shaders' parameters
     for (const auto &d : decls) {
         std::size_t found = sections.size();
         for (std::size_t i = 0; i < sections.size(); ++i)
             if (names(sections[i].heading, d.name))
                 found = i;
-        ASSERT_LT(found, sections.size()) << d.name << " has no section in docs/shaders.md";
+        if (found == sections.size()) {
+            out.push_back(d.name + " has no section in docs/shaders.md");
+            continue;
+        }
         auto &params = declared[found];
         for (const auto &p : d.params)
             params.insert(p.name);
@@ -68,8 +69,55 @@
     for (const auto &[i, params] : declared) {
         const Section &s = sections[i];
         for (const auto &p : params)
-            EXPECT_TRUE(s.rows.count(p)) << s.heading << ": no row for " << p;
+            if (!s.rows.count(p))
+                out.push_back(s.heading + ": no row for " + p);
         for (const auto &row : s.rows)
-            EXPECT_TRUE(params.count(row)) << s.heading << ": row for undeclared " << row;
+            if (!params.count(row))
+                out.push_back(s.heading + ": row for undeclared " + row);
     }
+    return out;
 }
+
+zel::ShaderDeclaration shader(const std::string &name, const std::vector<std::string> &params)
+{
+    zel::ShaderDeclaration d;
+    d.name = name;
+    for (const auto &p : params)
+        d.params.push_back({p, zel::ParamType::Scalar, {}});
+    return d;
+}
+
+}  // namespace
+
+TEST(ShaderDocs, EveryDeclaredParameterHasARowAndNoRowIsUndeclared)
+{
+    const auto decls = zel::load_declarations(ZEL_DECLARATIONS_FILE);
+    const std::string path = std::string(ZEL_SOURCE_DIR) + "/docs/shaders.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    for (const auto &problem : drift(decls, read_sections(in)))
+        ADD_FAILURE() << problem;
+}
+
+// The check itself, on a reference that is wrong on purpose.
+TEST(ShaderDocs, EveryMistakeInAReferenceIsReported)
+{
+    std::istringstream in(
+        "| `stray` | `scalar` |\n"
+        "## `glass_thin`\n"
+        "| `ior` | `scalar` |\n"
+        "| `gloss` | `scalar` |\n"
+        "## `wood` and `cloth`\n"
+        "| `grain` | `scalar` |\n"
+        "| `weave` | `scalar` |\n");
+    const std::vector<zel::ShaderDeclaration> decls = {shader("glass", {"ior"}), shader("glass_thin", {"ior", "tint"}),
+                                                       shader("wood", {"grain"}), shader("cloth", {"weave"}),
+                                                       shader("fog", {"density"})};
+    const std::vector<std::string> expected = {
+        "glass has no section in docs/shaders.md",
+        "fog has no section in docs/shaders.md",
+        "`glass_thin`: no row for tint",
+        "`glass_thin`: row for undeclared gloss",
+    };
+    EXPECT_EQ(drift(decls, read_sections(in)), expected);
+}
